The allocation type dialog shows a type's source, HU type, target and expedite areas only as grid cells, so long area lists are hard to read before choosing. When the list comes back empty, Continue is greyed out without any explanation.

Show the current type's full HU source, HU types, source, target and expedite area in full below the list, under the same titles as the grid columns. Keep the text in step with the current row and show a dash for a blank value. When there are no types, say so there, with separate wording when just the automatic ones are offered.

Today the dialog's layout holds the group box with FGrid and, directly under it, FRollback. Everything the user learns about a type therefore comes from the cells of one grid row. The area columns hold lists of area numbers, and a list can easily be longer than a cell. The grid has many columns, so the last ones are probably reached only by scrolling sideways. That is awkward, because these areas are what distinguishes two types with similar descriptions.

There is a second gap in ShowTypes. It ends with FContinue->setEnabled(FQuery->Active() && !FQuery->IsEmpty()), so an empty result leaves Continue disabled and nothing else happens. The user sees an empty grid and a grey button and has to guess whether loading failed or no type exists. With AutomaticOnly set the guess is harder still, because types may exist that are simply not offered here.

A text line between the group box and the rollback box serves both needs. It shows the areas of the current row, and it has a natural message when there is no current row. Widening the columns would only push more of them out of view, and tooltips would have to be discovered cell by cell. A message box for an empty list would interrupt the user over something that a quiet line explains just as well.

To follow the current row I use the query's AfterScroll handler. The grid keeps its current row together with the dataset's cursor, so a click, an arrow key and a Locate all arrive there. The grid also reads other records while painting, but the scroll handlers are documented not to fire for that, so painting cannot put another row's areas into the label. A selection signal of the view would depend on the grid and the dataset being synchronised in a particular order, which I would rather not rely on.

The titles come from the grid columns through FindColumn and Title(), so the line and the column headings cannot drift apart. The values come from the query through FindField rather than from the column's own Field(). AfterScroll already fires while a new result is being opened, and the grid may not have bound its columns to that result yet. A name that is missing on either side is skipped, because a missing detail is no reason to fail the dialog.

The label wraps, and this affects how the lists are written. Qt does not normally break a line after a comma that is directly followed by a letter or digit, so a long "A1,A2,A3" would stay in one piece and could force the form wider. I put a blank after each comma and then call simplified(), which also prevents double blanks when the stored text already has them. The label uses Qt::PlainText, so a description containing angle brackets is shown as it is. A minimum height of two text lines keeps the grid from changing size for most moves between rows.

Take a row whose SOURCEAREANOLIST is "B1,B2" and whose EXPEDITEAREA is NULL, with column titles Source and Expedite area. Under the present lines these values exist only in the grid cells. Under the new lines the label contains "Source: B1, B2" and "Expedite area: -", with the parts separated by a vertical bar. The dash is deliberate: a part that disappeared when blank would make the others jump from row to row, and it would leave open whether the value is blank or was forgotten.

Now take an empty result. At present FContinue stays disabled and no text appears. Afterwards FContinue is still disabled, and the label reads "There are no active allocation types.", or "There are no allocation types for automatic allocation." when AutomaticOnly is true. If RunSQL throws, neither sentence would be honest, so the label is cleared before the query runs and stays blank. The failure itself is probably reported by whatever calls ShowTypes.

ShowTypes sets the text itself at its end, although AfterScroll has normally filled it already. This covers the empty result, where I do not want to depend on whether a scroll event fires, and it leaves the final text matching the row chosen by Locate or First. The header has no member for the label, and the class interface does not need one. ShowTypes therefore finds it by object name, and that name is a constant shared with the constructor. The handler captures the label directly.

A test should call ShowTypes with two types that have different areas, check the text of lblTypeDetails for the first, move the query with Next and check that the text now belongs to the second. One row should have a blank area, to pin down the dash, and a comma list without blanks, to pin down the spacing. Two further cases should cover the empty list with AutomaticOnly off and on, together with Continue being disabled. The existing calls of btnContinueClick need no adjustment, since the label only reads from the query and never moves it.

@@ -3,7 +3,8 @@
  * loads the list and enables Continue only if there is a row. Continue or a double-click runs
  * btnContinueClick, which reads the current row together with the rollback settings into the
  * global AllocateType and closes with mrOk. Cancel closes with mrCancel and leaves AllocateType
- * alone.
+ * alone. A line under the grid repeats the areas of the current row in full, or says that there is
+ * no type to choose.
  */
 #include "orders/allocation/ufrmSelectAllocateType.h"
 
@@ -19,6 +20,7 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStyle>
@@ -30,6 +32,33 @@
 // Kept apart from the blanks and the percent sign because its pixel width decides where the
 // threshold box is placed.
 const QString kRollbackPrefix = QStringLiteral("Rollback orders where fill percentage is less than ");
+
+// ShowTypes finds the label under the grid by this object name.
+const QString kDetailsName = QStringLiteral("lblTypeDetails");
+
+// The columns whose texts the label under the grid repeats in full.
+constexpr const char *kDetailFields[] = {"FULLHUSOURCEAREANOLIST", "SOURCEHUTYPENOLIST", "SOURCEAREANOLIST",
+                                         "TARGETAREANOLIST", "EXPEDITEAREA"};
+
+// The detail columns of the current record under their grid titles, a dash for a blank one; empty
+// when there is no record.
+QString TypeDetails(TPgQuery &types, TDBGrid &grid)
+{
+    if (!types.Active() || types.IsEmpty())
+        return QString();
+    QStringList parts;
+    for (const char *name : kDetailFields) {
+        const TDBGridColumn *column = grid.FindColumn(QLatin1String(name));
+        // Not column->Field(): the grid may not be bound to a result that is just being opened.
+        const TField *field = types.FindField(name);
+        if (column == nullptr || field == nullptr)
+            continue;
+        // A blank after each comma, because the label cannot wrap a list without blanks.
+        const QString text = field->AsString().replace(QStringLiteral(","), QStringLiteral(", ")).simplified();
+        parts << QStringLiteral("%1: %2").arg(column->Title(), text.isEmpty() ? QStringLiteral("-") : text);
+    }
+    return parts.join(QStringLiteral("  |  "));
+}
 
 } // namespace
 
@@ -85,6 +114,16 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(MakeGroupBox(this, "grpAllocateTypes", QStringLiteral("Allocation types"), FGrid), 1);
+    auto *details = new QLabel(this);
+    details->setObjectName(kDetailsName);
+    details->setTextFormat(Qt::PlainText);
+    details->setWordWrap(true);
+    details->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines, so that the grid seldom changes its height from row to row.
+    details->setMinimumHeight(2 * details->fontMetrics().lineSpacing());
+    layout->addWidget(details);
+    // The grid moves the query with its current row, so this follows clicks and keys as well.
+    FQuery->AfterScroll = [this, details](TPgQuery &types) { details->setText(TypeDetails(types, *FGrid)); };
     layout->addWidget(FRollback);
     const QList<QPushButton *> buttons = AddButtonRow(
         layout, this, {{"btnContinue", QStringLiteral("Continue"), true}, {"btnCancel", QStringLiteral("Cancel")}});
@@ -123,6 +162,9 @@
 {
     // Switched off before the query runs, so Continue stays off if the query throws.
     FContinue->setEnabled(false);
+    // Cleared for the same reason: after a failure it must not describe a type or claim there is none.
+    auto *details = findChild<QLabel *>(kDetailsName);
+    details->clear();
     RunSQL(*FQuery, TCAllocateTypes::ListSQL(AutomaticOnly));
     // An ID of 0 means there is no listed type to return to. Otherwise the last choice is looked
     // up, and the first row is taken if it is no longer in the list.
@@ -132,6 +174,12 @@
     for (const char *field : {"USEAUTOALLOC", "ISUNPACK", "ALLOWOVERALLOCATE", "USESCALING"})
         if (TDBGridColumn *column = FGrid->FindColumn(QLatin1String(field)))
             column->SetVisible(true);
+    if (!FQuery->IsEmpty())
+        details->setText(TypeDetails(*FQuery, *FGrid));
+    else if (AutomaticOnly)
+        details->setText(QStringLiteral("There are no allocation types for automatic allocation."));
+    else
+        details->setText(QStringLiteral("There are no active allocation types."));
     FContinue->setEnabled(FQuery->Active() && !FQuery->IsEmpty());
 }
 
